metodo1 adds up the prices of the author with the most albums in a plain int. When those prices are large enough, the running sum overflows, which is undefined behaviour and in practice usually gives a wrong, often negative, answer. The query should total the prices correctly whatever their size. If the true total does not fit in an int, it should return the closest int value, at either end of the range. Totals that fit must come back exactly, even when a partial sum would not fit. The -1 for an empty archive and the choice of author on a tie must stay as they are.

metodo1 works in two steps. It counts the albums of each author and picks the author with the highest count, then it walks over content again and adds up that author's prices. The second step starts with auto sum = 0, so sum is deduced as int, and each getPrezzo() value is added to it directly. Nothing limits how large that sum may grow.

An Album accepts any int as its price, so two valid albums are enough to exceed the range. Signed overflow is undefined behaviour in C++, so the result is not merely inaccurate: the compiler may assume it never happens. On common platforms the value tends to wrap around, and the caller then receives a plausible-looking number that has nothing to do with the archive.

Take one author with two albums priced 2000000000 and 1500000000. The true total is 3500000000, while a 32-bit int ends at 2147483647. Under the present lines the second addition overflows, and with the usual wraparound metodo1 returns -794967296. Under the new lines the total is held as 3500000000 and the method returns 2147483647.

The return type is int, and the class declaration is shared with other code, so I cannot widen the result itself. That leaves the question of what to return when the total does not fit. Returning -1 would be misleading, because the method already uses that value for an empty archive. Throwing would give callers a failure they have no reason to expect from this query. The nearest int keeps the sign and the order of magnitude as close to the truth as the signature allows, so I choose to clamp.

Where the clamping happens matters. If I limited the sum after every addition, prices of mixed sign could give a wrong answer even when the final total fits. With prices 2000000000, 2000000000 and -2000000000, the total is 2000000000. Clamping at each step would stop at 2147483647 after the second price and finish at 147483647. So the accumulation has to be done in long long, with a single conversion at the end. The present int sum also overflows on this input, although its answer is representable.

The simplest form would be to change the type of sum and keep the second walk. However, the counting loop already visits every album and finds its author's entry, so the price can be added right there. I therefore replace the pair of name and count with a small AuthorTally that holds the author, the number of albums and the long long total. The members get readable names instead of first and second, and the second walk with its repeated author comparison is no longer needed. The cost is that totals are also kept for authors who do not win, which is one addition per album.

The selection must not change. The tallies are appended when an author first appears, exactly as the counts are now, and the comparison stays a strict greater-than on the number of albums. The earliest author therefore still wins a tie, and the total plays no part in the choice. For authors A, B, A with prices 10, 20 and 30, the present lines choose A with two albums and return 40. The new lines do the same, because A's tally ends with two albums and a total of 40.

The first album of an author needs attention. The present code inserts a new entry with a count of 1 and leaves the price for the later walk. With the total in the tally, the new entry has to start with that album's price, otherwise every author would lose the first one. The conversion from int to long long there is a widening one, so brace initialisation accepts it. Negative totals need the lower bound as well: two prices of -2000000000 should give -2147483648 with a 32-bit int. I take both bounds from std::numeric_limits, which needs the limits header, and do not write the numbers out.

The long long accumulator could in theory overflow too, but with 32-bit prices that would take more than four billion albums by one author, so I do not guard against it. The empty check stays ahead of everything else, which also means that taking the front tally is safe. The opening comment speaks of counts in order of first appearance, so it should speak of tallies and mention what happens to a total outside the range of int.

Tests should pin down the boundary from both sides. A total of exactly 2147483647 must come back unchanged, and one more must return the same value. The mirrored pair at the negative end is worth having, as is the mixed-sign case whose partial sum leaves the range while its total does not. A tie between two authors, where the later one has the larger total, would confirm that the first to appear is still chosen.

@@ -1,12 +1,14 @@
 /*
  * Answers the four archive queries with deques and linear searches, returning -1 when content is
  * empty. countReachable serves both link queries: it expands a frontier of titles round by round
- * and uses contains to drop those already reached. The author query keeps its counts in order of
- * first appearance, so no separate position is needed to settle ties.
+ * and uses contains to drop those already reached. The author query keeps its tallies in order of
+ * first appearance, so no separate position is needed to settle ties. It answers with the nearest
+ * int when the prices add up to a total that int cannot hold.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <deque>
 #include <utility>
@@ -46,37 +48,51 @@
   return static_cast<int>(reached.size());
 }
 
+// what the archive holds of one author
+struct AuthorTally {
+  std::string author;
+  int albums;
+  // Wider than a single price, since two large prices can already add up to more than int holds.
+  long long total;
+};
+
+// A total that fits in int comes back unchanged, any other becomes the nearest int.
+int clampToInt(long long total) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(lowest, std::min(highest, total)));
+}
+
 }  // namespace
 
 int ArchivioMusicale::metodo1() {
   if (content.empty()) return -1;
 
-  // authors in order of first appearance, each with its number of albums
-  auto counts = std::deque<std::pair<std::string, int>>{};
+  // authors in order of first appearance, each with its number of albums and their total price
+  auto tallies = std::deque<AuthorTally>{};
   for (const auto& album : content) {
     auto author = album.getAutore();
     auto known = false;
-    for (auto& entry : counts) {
-      if (entry.first == author) {
-        ++entry.second;
+    for (auto& tally : tallies) {
+      if (tally.author == author) {
+        ++tally.albums;
+        tally.total += album.getPrezzo();
         known = true;
         break;
       }
     }
-    if (!known) counts.emplace_back(author, 1);
+    if (!known) tallies.push_back({author, 1, album.getPrezzo()});
   }
 
   // strict > keeps the earliest author on a tie
-  auto best = counts.front();
-  for (const auto& entry : counts) {
-    if (entry.second > best.second) best = entry;
+  auto best = tallies.front();
+  for (const auto& tally : tallies) {
+    if (tally.albums > best.albums) best = tally;
   }
 
-  auto sum = 0;
-  for (const auto& album : content) {
-    if (album.getAutore() == best.first) sum += album.getPrezzo();
-  }
-  return sum;
+  // Clamped only here, not at each addition: with prices of mixed sign a partial sum may leave the
+  // range of int although the total fits.
+  return clampToInt(best.total);
 }
 
 int ArchivioMusicale::metodo2() {
